SolveLevel gives up the moment its store of states is full, even when a state it already holds is one arrow from the exit, or when the state just reached is one it knows. Before reporting a capped search, it should use what it has stored: return a shortest key list if one of those states leads straight out, and count as capped only when a new state finds no room.

The cap test runs right after nextKey is built, and it looks only at seen.size(). Once the store holds stateCap states, the next arrow that moves the ball without leaving ends the search with capped set to true and no keys. Two kinds of useful knowledge are lost there. States still waiting in the queue have been paid for but never tried, and one of them may have the ball right under the exit. Also, nextKey may already be in seen, in which case the search needs no room for it at all.

Take a stateCap of 5000, with the 5000th state stored while the queue holds a state reached in 20 keys from which U leaves. Today the next moving arrow that does not exit returns no keys, capped true and states 5000. With the new lines the result is a list of 21 keys, capped false and states still 5000, provided no earlier state in the queue has an exit. As a second example, take a level with exactly 40 reachable states, no way out and a stateCap of 40. Today the first moving arrow after the 40th state reports capped, although every such arrow leads back to a known state. The new lines skip known states, so the search can run dry and settle the level as unsolvable.

When an unseen state finds no room, I go once through the queue and ask of each state whether a single arrow takes the ball out. The state being expanded has already left the queue and may have arrows untried, so it goes back to the front first. ExitLetter tries the arrows on copies of the field and never runs the pushers, because an exit ends the list before they matter. I prefer this to letting the main loop carry on in a full mode: that loop would need a flag tested on every arrow, and capped would have to be taken back when an exit turns up. The pass stores no new states, so the cap still bounds memory, and the extra time is at most four ball moves for each state in the queue.

The list must still be a shortest one, since that is what the search promises. The queue is in order of key count, so when a state of d keys meets the full store, every state of up to d keys is already stored. The state turned away has d + 1 keys and needs at least one more to leave, so no list through it is shorter than d + 2. The queue holds nothing beyond d + 1 keys, so its first exit takes at most d + 2.

The level tool also calls SolveLevel with a cap, so it may now get an answer for a board that used to come back capped. A test should pin down both examples with small caps, replay the found list with SolvesAtLastKey, and compare its length with that of an uncapped search. It should also check that a cap reached far from the exit still gives capped and no keys.

@@ -19,6 +19,15 @@
   int dx, dy;
 };
 constexpr Arrow kArrows[] = {{'U', 0, -1}, {'L', -1, 0}, {'R', 1, 0}, {'D', 0, 1}};
+
+// The letter of the arrow that takes the ball out through the exit at once, 0 when none does.
+char ExitLetter(const Field& from) {
+  for (const Arrow& arrow : kArrows) {
+    Field next = from;
+    if (next.MoveBall(arrow.dx, arrow.dy) == Field::Move::Exit) return arrow.letter;
+  }
+  return 0;
+}
 
 // 150 grid bytes, then the ball's column and row. FieldOf reads the same layout back, so the two
 // must change together.
@@ -81,7 +90,19 @@
       next.RunPushers();
       std::string nextKey = KeyOf(next);
       if (seen.size() >= stateCap) {
-        result.capped = true;
+        if (seen.contains(nextKey)) continue;  // a known state needs no room
+        // No room for a new state, but the stored ones not yet tried may be one arrow from the
+        // exit. This state goes back in front, as its later arrows are untried. The state turned
+        // away has at least as many keys as any in the queue and needs one more to leave, so the
+        // first exit found here still ends a shortest list.
+        queue.push_front(key);
+        for (const std::string& last : queue) {
+          if (const char letter = ExitLetter(FieldOf(last))) {
+            result.keys = path(last) + letter;
+            break;
+          }
+        }
+        result.capped = !result.keys;
         result.states = seen.size();
         return result;
       }
